A thread blocked in WaitForSingleObject can miss a signal sent while it was waiting. If SetEvent on a manual-reset event is followed quickly by ResetEvent, the blocked threads may wake, find the event cleared and go back to sleep. If an auto-reset event is set twice in quick succession while two threads are blocked on it, only one may get through. SetEvent should release the blocked single waits itself, as on Windows: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. An auto-reset event should stay signalled only when no single wait is blocked on it.

Today a signal is nothing more than a flag. SignalObject sets signalled to true under the object's mutex, drops the mutex and then notifies the condition variable, with notify_all for a manual-reset object and notify_one for an auto-reset one. The decision about who gets the signal is left to the sleeping threads, which each look at signalled once they have woken and reacquired the mutex.

That leaves a gap between the moment SetEvent returns and the moment a waiter looks. The predicate in WaitForSingleObject asks whether the flag is set now, not whether the event was signalled since the wait began. Anything that changes the flag inside that gap decides the outcome of a wait that should already be over. On Windows, SetEvent itself satisfies the waits that are blocked at that moment, so callers written against those semantics do not expect such a gap.

Take a manual-reset event with one thread blocked in WaitForSingleObject with ms equal to 50. Another thread calls SetEvent and then ResetEvent at once. signalled goes to true and back to false, and the waiter may get the mutex only after the second call. Its predicate then returns false, it sleeps again, and after 50 milliseconds the result is WAIT_TIMEOUT, which is 258. With INFINITE it stays blocked until somebody sets the event again.

The auto-reset case fails differently. Suppose threads A and B are blocked and SetEvent is called twice before either of them runs. The first call sets signalled to true, and the second sets it to true again, so two signals have collapsed into one. Both threads may be notified, but the first to get the mutex clears the flag through TakeSignal and the other finds it false. Two signals were sent to two waiting threads, and one thread remains blocked.

Both failures have the same cause: the signal is not assigned to a waiter when it is sent. So I want SignalObject to make that assignment while it holds the mutex. For that it has to know which waits are blocked, and the object needs a queue of them. Each blocked single wait gets a small Waiter record with its own condition variable and a released flag, and the predicate asks about released instead of signalled. Once released is true, nothing sets it back, so a later ResetEvent cannot undo the wake-up.

SignalObject then has three cases. A manual-reset object sets signalled, releases every queued Waiter and empties the queue. An auto-reset object with a queue releases the front record, removes it and leaves signalled alone, because the signal has already been spent. An auto-reset object with an empty queue sets signalled, so the next wait to arrive can take the signal as it does now.

With the same inputs, the manual-reset waiter has released set to true before SetEvent returns. ResetEvent clears signalled, but the waiter's predicate looks only at its own record, so the result is WAIT_OBJECT_0. In the auto-reset case the first SetEvent releases A, assuming A blocked first, and the second finds B at the front and releases B. Both waits return WAIT_OBJECT_0 and signalled is false throughout, so no surplus signal is left for a third caller.

I considered a counter of SetEvent calls on the object, with each waiter comparing it to the value it saw on entry. That repairs the manual-reset case, but for auto-reset objects it would need a second count of signals granted and not yet collected, and a thread arriving late could collect a grant meant for one that was already blocked. Keeping pending signals as a number in place of the flag is worse, because an event that is set twice with nobody waiting must still release only one thread. A queue of records expresses the rule directly for both kinds.

On entry, WaitForSingleObject still tries TakeSignal first, so an event that is already signalled satisfies the wait without queueing. This cannot overtake a blocked thread. A wait joins the queue only when the flag is false, an auto-reset signal never sets the flag while the queue has entries, and a manual-reset signal empties the queue as it sets the flag. Therefore signalled is never true while somebody is queued.

The time-out path needs the most care, because the Waiter lives on the waiting thread's stack. wait_for with a predicate returns the predicate's value with the mutex held, so there are only two outcomes. If released is true, the wait succeeds even when the deadline has just passed, and the signal is not lost. If released is false, the record is still queued, and it must be removed before it goes out of scope. Otherwise a later SetEvent would spend its signal on a wait that has already given up.

The same lifetime question decides where the notify goes. Today it comes after the mutex is released, which suits a condition variable that belongs to the object. With a condition variable on another thread's stack, I notify while still holding the mutex. The waiter cannot return from its wait until it reacquires that mutex, so its record exists for as long as SignalObject touches it. The price is that a woken thread may briefly block on the mutex, which is negligible here.

A pure check with ms equal to 0 keeps its meaning. If the flag is set, TakeSignal succeeds at once. If it is not, the record is queued, wait_for finds the deadline already reached, the record is removed, and the result is WAIT_TIMEOUT. Should a SetEvent land in the short moment when wait_for gives up the mutex, that signal goes to this wait and it returns WAIT_OBJECT_0, which is a correct answer too.

Waits on several handles keep polling, and they should need no adjustment, since they depend on the flag. One consequence is worth stating in the comment at the top: when a single wait is blocked on an auto-reset event, the signal goes to that wait and a poller does not see it. The callers I know of fit this rule. ReportQueue uses an auto-reset event, and the thread module waits with INFINITE on a manual-reset resume event, which probably gains most from a wake-up that ResetEvent cannot cancel.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. Another should block two threads on an auto-reset event, call SetEvent twice, and expect both to return, with a following zero-time wait giving WAIT_TIMEOUT. A third should let a wait time out, then set the auto-reset event and expect the next wait to succeed, which proves that the expired record has left the queue. The first two need a short pause so that the threads are really blocked before the event is set.

@@ -1,12 +1,15 @@
 /*
  * Implements the Windows-style events, waits, interlocked operations, tick counts and thread ids
  * declared in sync.h on top of the C++ standard library and Linux calls. Each event HANDLE points
- * at a heap WaitableObject holding a mutex, a condition variable, a signalled flag and a reference
- * count. CreateEventW makes one with one reference and CloseHandle gives a reference back; a
- * single-object wait holds an extra reference while it blocks, so the object is deleted only when
- * its last holder lets go. Single waits sleep on the object's condition variable, while waits on
- * several handles poll them all about once per millisecond. An auto-reset event loses its signal
- * to the waiter that takes it; a manual-reset one stays signalled until ResetEvent.
+ * at a heap WaitableObject holding a mutex, a queue of blocked waits, a signalled flag and a
+ * reference count. CreateEventW makes one with one reference and CloseHandle gives a reference
+ * back; a single-object wait holds an extra reference while it blocks, so the object is deleted
+ * only when its last holder lets go. A single wait that has to block joins the object's queue and
+ * sleeps on its own condition variable, while waits on several handles poll them all about once
+ * per millisecond. Signalling releases the queued waits directly: all of them for a manual-reset
+ * event, which then stays signalled until ResetEvent, and the longest-waiting one for an
+ * auto-reset event, which becomes signalled only when no wait is queued. A poller therefore sees
+ * an auto-reset signal only if no single wait was blocked when it was sent.
  */
 #include "platform/sync.h"
 
@@ -17,16 +20,26 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <thread>
 #include <vector>
 
 namespace platform_detail {
 
-// Every waitable object shares one condition variable per object; waits on several objects
-// poll in short steps, which is enough for the few places that use them.
+// One blocked single-object wait. It lives on the waiting thread's stack and is guarded by the
+// mutex of the object it waits on.
+struct Waiter {
+  std::condition_variable cv;
+  // Set once by the signal that ends this wait; a later ResetEvent does not take it back.
+  bool released = false;
+};
+
+// Single waits queue on the object; waits on several objects poll in short steps, which is
+// enough for the few places that use them.
 struct WaitableObject {
   std::mutex m;
-  std::condition_variable cv;
+  // Blocked single waits, longest-waiting first. Always empty while signalled is true.
+  std::list<Waiter*> waiters;
   // True: a signal stays set for every waiter until ResetEvent. False: the first waiter to take
   // the signal clears it.
   bool manualReset = true;
@@ -46,16 +59,28 @@
   return o;
 }
 
-// The flag is set under the lock, but the notify comes after the lock is dropped. A manual-reset
-// signal can satisfy every waiter, so all are woken; an auto-reset signal can be taken only once,
-// so one waiter is woken.
+// Ends one blocked wait. The object's mutex must be held, for the notify too: the waiting thread
+// needs that mutex to return, so its Waiter cannot go away while it is being used here.
+static void ReleaseWaiter(Waiter* w) {
+  w->released = true;
+  w->cv.notify_one();
+}
+
+// Decides under the lock who gets the signal, so nothing that happens before the woken threads run
+// can change it. A manual-reset signal satisfies every queued wait and stays set; an auto-reset
+// signal is spent on the first queued wait, and is kept in the flag only if there is none.
 void SignalObject(WaitableObject* o) {
-  {
-    std::lock_guard<std::mutex> g(o->m);
+  std::lock_guard<std::mutex> g(o->m);
+  if (o->manualReset) {
     o->signalled = true;
-  }
-  if (o->manualReset) o->cv.notify_all();
-  else o->cv.notify_one();
+    for (Waiter* w : o->waiters) ReleaseWaiter(w);
+    o->waiters.clear();
+  } else if (o->waiters.empty()) {
+    o->signalled = true;
+  } else {
+    ReleaseWaiter(o->waiters.front());
+    o->waiters.pop_front();
+  }
 }
 
 // Gives a second holder its own reference, so the object survives until both that holder and the
@@ -107,6 +132,8 @@
   return TRUE;
 }
 
+// Clears only the flag: waits that an earlier SetEvent released still succeed, even if their
+// threads have not run yet.
 BOOL ResetEvent(HANDLE h) {
   WaitableObject* o = FromHandle(h);
   if (!o) return FALSE;
@@ -124,15 +151,22 @@
   DWORD result = WAIT_OBJECT_0;
   {
     std::unique_lock<std::mutex> lk(o->m);
-    // INFINITE waits with no deadline; every other value, including 0 for a pure check, goes
-    // through wait_for.
-    if (ms == INFINITE) {
-      o->cv.wait(lk, [o] { return o->signalled; });
-      TakeSignal(o);
-    } else if (!o->cv.wait_for(lk, std::chrono::milliseconds(ms), [o] { return o->signalled; })) {
-      result = WAIT_TIMEOUT;
-    } else {
-      TakeSignal(o);
+    // A set flag satisfies the wait at once. The flag is never set while a wait is queued, so this
+    // does not overtake a thread that is already blocked.
+    if (!TakeSignal(o)) {
+      platform_detail::Waiter self;
+      o->waiters.push_back(&self);
+      const auto isReleased = [&self] { return self.released; };
+      // INFINITE waits with no deadline; every other value, including 0 for a pure check, goes
+      // through wait_for. A released wait already owns its signal and has left the queue.
+      if (ms == INFINITE) {
+        self.cv.wait(lk, isReleased);
+      } else if (!self.cv.wait_for(lk, std::chrono::milliseconds(ms), isReleased)) {
+        // Not released, so still queued: leave the queue before self goes out of scope, so that no
+        // later signal is spent on this wait.
+        o->waiters.remove(&self);
+        result = WAIT_TIMEOUT;
+      }
     }
   }
   Release(o);
